The game library used in the tests leaves six entry points of the game table unset: `WriteGame`, `ReadGame`, `WriteLevel`, `ReadLevel`, `ClientUserinfoChanged` and `ClientCommand`. An engine that saves, loads or passes on a client's command therefore calls a null pointer, and those paths cannot be tested.

These six calls should be answered and reported on the console, client commands with their words. Loading a game should move the edicts to a new block, and loading a level should bring back the entity count it was saved with. A level file that cannot be written or used should be reported, leaving the count alone. Existing reports must stay as they are.

The table handed to the engine is filled by a run of assignments on `ge`. Between `SpawnEntities` and `ServerCommand` I find `ClientConnect`, `ClientBegin`, `ClientDisconnect`, `ClientThink` and `RunFrame`, but nothing for `ClientUserinfoChanged`, `ClientCommand` or the four save and load members. `q2game_export` declares all of them, and the engine calls them without asking whether the game provides them. A member that is never assigned is a null pointer here, so the first saved game or the first client command ends the process.

This gap matters more than the number of missing members suggests. The engine reads `edicts`, `edict_size`, `num_edicts` and `max_edicts` straight from the table, and loading is a moment when a game may change two of them at once: the block moves and the count jumps. The `move` command already exercises the first change, but only when a test asks for it through a server command. A count that jumps to a saved value has no equivalent, because after `Init` sets the count to 9, the calls I can see only ever change it through `grow()`.

I could give the six members empty functions. That would remove the crash, but a test would learn nothing from it: the console would stay silent and the table would not change. Reporting alone is better, yet it still leaves loading without an effect. So I want the save and load calls to do the smallest thing that a later load can show, which is to carry the entity count through the level file. Edict contents can stay out of it, and the comment at the top of the file should say that level files hold just the count.

`WriteLevel` therefore reports its file name and writes `ge.num_edicts` as text. `ReadLevel` reports, reads the number and puts it into `ge.num_edicts`. Neither calls `grow()`, because an extra entity would blur the value that the test compares. `WriteGame` only reports, adding the word `autosave` when that flag is set. `ReadGame` reports and moves the edicts to a new block, leaving the count as it is. The free and reallocate pair from the `move` branch becomes a shared helper, and its comment about the engine following the block goes with it.

Take a level saved while `num_edicts` is 12, after which further calls raise it to 15. Under the present code the save itself jumps through a null `WriteLevel`. With the new code the console shows `standin: WriteLevel` followed by the file name, the file holds 12, and a later `ReadLevel` on the same file sets the count back to 12. A wrapper that copied the count once and did not look again would still give the engine 15, which is exactly the mistake worth catching.

Files can fail, so both directions need an answer. The table of services has `error`, but in an engine that call probably does not return, and it would leave from a function that holds a `std::string` and an open stream. A further report suits this library better: `WriteLevel cannot write` or `ReadLevel cannot use`, each with the file name. `ReadLevel` accepts a number only if the extraction succeeds and the value lies between 0 and `ge.max_edicts` inclusive. Otherwise `num_edicts` keeps its value, so a damaged file cannot claim more edicts than the block holds.

For the client calls, `reportClient` already computes the edict's index from its address and `ge.edict_size`, and then calls `grow()`. `ClientUserinfoChanged` can use it unchanged, and I leave the userinfo text out of the report, just as `ClientConnect` does. `ClientCommand` is only useful if the test can see which command arrived, so `reportClient` takes an optional text to append. The default is empty, which keeps the output of `ClientConnect`, `ClientBegin` and `ClientDisconnect` the same.

The words of a command are already joined inside `serverCommand`, starting at argument 1. A client command needs the same loop starting at argument 0, since its own name is the first word. I move the loop into a helper that takes the starting index. For the edict at index 1 and the words `say hello`, the new report is `standin: ClientCommand 1 say hello`. A server command whose argument 1 is `move` still prints `standin: ServerCommand move`, because the joining still puts one space before each word and still happens after the command has acted.

The tests should pin down several things. After `ReadGame`, the `edicts` pointer in the engine's table should match the one from `StandInExports()`, and after `ReadLevel` the same should hold for `num_edicts`. A level file that does not exist should give the `cannot use` report and an unchanged count. One client command with two words would cover both the index and the joined text.

The only new dependency is `<fstream>` from the standard library. The exported functions keep their names and signatures, and members that are already assigned keep their behaviour. What I still have to check is whether an existing test relies on one of the six members being null. That seems unlikely, since the only thing such a test could do with the member is compare the pointer.

@@ -1,9 +1,11 @@
 // A stand-in for the stock game library: it reports every call on the engine console, moves its edicts
 // about as a real game does, and ends a level by asking for `gamemap` when the engine tells it to.
+// Its level files hold just the number of entities in use.
 #include "game/GameApi.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,16 +25,53 @@
         ++ge.num_edicts;
 }
 
-void reportClient(const char* call, q2edict* ent)
+void reportClient(const char* call, q2edict* ent, const std::string& detail = "")
 {
     report(call +
-           (" " + std::to_string((reinterpret_cast<char*>(ent) - reinterpret_cast<char*>(ge.edicts)) / ge.edict_size)));
+           (" " + std::to_string((reinterpret_cast<char*>(ent) - reinterpret_cast<char*>(ge.edicts)) / ge.edict_size)) +
+           detail);
     grow();
 }
 
 q2edict* newEdicts()
 {
     return static_cast<q2edict*>(std::calloc(std::size_t(ge.max_edicts), std::size_t(ge.edict_size)));
+}
+
+// Where the edicts live is the game's business: the engine must follow them to a new block.
+void moveEdicts()
+{
+    std::free(ge.edicts);
+    ge.edicts = newEdicts();
+}
+
+// The words of the current command from the given one on, each after a space.
+std::string words(int first)
+{
+    std::string line;
+    for (int i = first; i < gi.argc(); ++i)
+        line += std::string(" ") + gi.argv(i);
+    return line;
+}
+
+void writeLevel(const char* filename)
+{
+    report(std::string("WriteLevel ") + filename);
+    std::ofstream file(filename);
+    if (!(file << ge.num_edicts << std::endl))
+        report(std::string("WriteLevel cannot write ") + filename);
+}
+
+// The count jumps back to the saved one: the engine must follow that too.
+void readLevel(const char* filename)
+{
+    report(std::string("ReadLevel ") + filename);
+    std::ifstream file(filename);
+    int count = 0;
+    if (file >> count && count >= 0 && count <= ge.max_edicts)
+        ge.num_edicts = count;
+    else
+        report(std::string("ReadLevel cannot use ") + filename);
 }
 
 void serverCommand()
@@ -43,14 +82,9 @@
     } else if (command == "command") {
         gi.AddCommandString(gi.argv(2));
     } else if (command == "move") {
-        // Where the edicts live is the game's business: the engine must follow them to a new block.
-        std::free(ge.edicts);
-        ge.edicts = newEdicts();
+        moveEdicts();
     }
-    std::string line = "ServerCommand";
-    for (int i = 1; i < gi.argc(); ++i)
-        line += std::string(" ") + gi.argv(i);
-    report(line);
+    report("ServerCommand" + words(1));
     grow();
 }
 
@@ -77,12 +111,23 @@
         report(std::string("SpawnEntities ") + map);
         grow();
     };
+    ge.WriteGame = [](const char* filename, q2bool autosave) {
+        report(std::string("WriteGame ") + filename + (autosave ? " autosave" : ""));
+    };
+    ge.ReadGame = [](const char* filename) {
+        report(std::string("ReadGame ") + filename);
+        moveEdicts();
+    };
+    ge.WriteLevel = writeLevel;
+    ge.ReadLevel = readLevel;
     ge.ClientConnect = [](q2edict* ent, char* userinfo) {
         reportClient("ClientConnect", ent);
         return q2bool(std::strstr(userinfo, "banned") == nullptr);
     };
     ge.ClientBegin = [](q2edict* ent) { reportClient("ClientBegin", ent); };
+    ge.ClientUserinfoChanged = [](q2edict* ent, char*) { reportClient("ClientUserinfoChanged", ent); };
     ge.ClientDisconnect = [](q2edict* ent) { reportClient("ClientDisconnect", ent); };
+    ge.ClientCommand = [](q2edict* ent) { reportClient("ClientCommand", ent, words(0)); };
     ge.ClientThink = [](q2edict*, q2usercmd*) { grow(); };
     ge.RunFrame = grow;
     ge.ServerCommand = serverCommand;
